The tampered-move test says that Escape still quits and leaves the room after a disagreement. It only checks that the host's frame reports Escape. Verify that both players can quit and leave, with no kept seat or room remaining, so a broken exit gets noticed.

The comment at the end of the test promises two things: that Escape quits, and that it leaves the room. The code below it presses Escape on the host and expects `host->Frame(now)` to return true, and it stops there. A true result only means that Escape asks the program to end. Leaving is a separate step, `LeaveOnline`, which this ending never calls, and the guest's Escape is not tried either. The second half of the comment is therefore unchecked.

I want the test to do what the program is expected to do on Escape: take the true result, call `LeaveOnline` inside the machine's own folders, and run frames until `LeftOnline` holds. Trimming the comment to match the weak check would be easier, but a disagreement is a distinct way for play to stop, and leaving from it deserves its own check. The loop over `host` and `guest` has the same form as the one just above it, so both machines get the same treatment in every tamper case.

The order matters. The host leaves first, so by the guest's turn the room has probably ended already, and the guest must still be able to quit. I do not compare the guest's lines in `over` after that point, because the news that the host left may replace them. `LeaveOnline` is documented to forget the seat, so `kept_seat()` must be empty right after it. `RoomClient` waits at most 1000 ms for the leave to go out, which 100 frames should probably cover. Three more frames let any last message arrive before I read `relay.rooms()`.

Suppose `LeaveOnline` did nothing useful after a disagreement and the relay still held the game. Today the host's frame returns true and the test passes. With the new checks, `relay.rooms()` gives 1 where 0 is expected, and the test fails. When leaving works, the count is 0 after each case, so a room left over from one case cannot go unnoticed in the next.

@@ -336,7 +336,7 @@
 }
 
 // The host's moves reach the guest changed on the way: both games see the disagreement in that turn, stop, and write
-// the room's record.
+// the room's record; Escape then quits both, and nothing of the game stays to come back to.
 TEST_F(TwoMachines, ATamperedMoveShowsTheDisagreementOnBothInItsTurn) {
   struct Case {
     const char* name;
@@ -393,9 +393,16 @@
       EXPECT_NE(m->texts().find(heading), std::string::npos) << m->name << ": " << m->texts();
       EXPECT_LE(m->order().Move, kTampered) << m->name << ": play stopped there";
     }
-    // Escape still quits, and leaves the room.
-    host->input.key_down(platform::kKeyEscape, false);
-    EXPECT_TRUE(host->Frame(now));
+    // Escape still quits, and leaves the room: on the host first, then on the guest, whose room is over by then.
+    for (Machine* m : {host.get(), guest.get()}) {
+      m->input.key_down(platform::kKeyEscape, false);
+      EXPECT_TRUE(m->Frame(now)) << m->name;
+      m->Within([&] { LeaveOnline(*m->play, now); });
+      EXPECT_FALSE(m->kept_seat()) << m->name << ": a game that went wrong is not come back to";
+      EXPECT_TRUE(FramesUntil([&] { return LeftOnline(*m->play, now); }, 100)) << m->name;
+    }
+    Frames(3);  // the last news on its way
+    EXPECT_EQ(relay.rooms(), 0u) << "the relay holds nothing of the game";
   }
 }
 
